PaintSkin copies pixels far more than it needs to. Each picture in its main list is painted, copied into a temporary list and copied again into the result, and the borders go through the same steps even though the comments say they are moved. While this happens, two complete sets of bitmaps are in memory, and appending an optional picture can copy the whole set once more. Each painted bitmap should be copied only once on its way into the result, and a full second set should never be held. The file names, their order, the pixels and the conditions for optional pictures must stay the same.

PaintSkin builds its result from one large braced list of NamedPicture values. A std::vector constructed that way receives a std::initializer_list, whose elements are const, so the vector has to copy each of them. Before that, each pair in the list is itself constructed from the bitmap that the painting call returns. I want to remove the steps that only duplicate finished pixels, without touching what is painted.

The std::move calls on the borders do not help. TBitmap declares its copy constructor and copy assignment and no move operations, so the compiler generates none, and std::move(borders.left) binds to the copy constructor. The comment about moving therefore describes something that does not happen. The same holds for a pair that contains a TBitmap: moving the pair moves the string and copies the pixels.

The optional pictures add a further cost. A vector built from a list normally has capacity for exactly those elements, so the first emplace_back after it probably reallocates. Since TBitmap has no move constructor, the reallocation copies the pixels of every picture already stored. For a style with progressStyle 1, left.bmp is copied into the list, then into the vector, and then probably again when chunk.bmp is appended, which makes three copies after painting. With progressStyle 0 and helpButton false, caption.bmp is still copied twice. Under the new code, both pictures are copied once in both styles.

The direct cure would be a move constructor on TBitmap, but that changes a framework class used well beyond the painter, and the const elements of the initializer list would still force a copy. Turning every row into its own emplace_back would also work here, at the price of rewriting the whole table. I prefer to keep the rows as they are and change what they initialise. If a row initialises an aggregate with a name and a TBitmap member, C++17 constructs the member directly from the returned prvalue, so painting into the list costs no copy. Appending that element to the vector is then the only one. The published property templates already use C++17 features such as std::is_null_pointer_v, so the language version is not a new requirement.

One list of aggregates would still keep every picture twice just before it is destroyed. I therefore divide the table into three groups: the caption and menus, the controls, and the sliding and stepping controls. Each group is a temporary argument, so its bitmaps are freed at the end of the call that appends them. The extra memory is then limited to one group on top of the result, instead of a second full set.

The borders need separate treatment because they arrive together in a Borders object. Putting them through an aggregate would copy them twice, so I append them directly from that object. An inner block ends its lifetime before the next group is painted. The std::move calls go away, because they suggest a saving that TBitmap cannot give.

The vector reserves room for 43 pictures: the 41 that every skin gets plus chunk.bmp and help.bmp. No append then reallocates, including the two optional ones. If someone later adds a row and forgets the constant, the result is still correct and only the extra copying returns, so the constant needs a comment but no runtime check. Braced lists are evaluated from left to right and the groups run in sequence, so the painting order is unchanged, and an exception from a painting call still leaves PaintSkin as it does now.

A test should pin down the exact sequence of names for the four combinations of progressStyle 0 or 1 and helpButton false or true, with chunk.bmp before help.bmp when both are present. It should also compare a picture from each group, and one border, with the result of the matching painting call. Those checks guard the contract with the caller, which walks over the name and bitmap pairs. The number of copies cannot be observed through TBitmap's public interface, so I leave it to the comments and to review.

@@ -1,25 +1,56 @@
 /*
  * Paints every picture of one skin from a style that has already been read, and pairs each picture
- * with the file name it is saved under. The four borders come from a single painting call, and
- * their bitmaps are moved out of its result. Every other picture is painted by its own call inside
- * the list initialiser. The list order is the order the pictures are returned in. Two pictures are
- * appended at the end only when the style asks for them.
+ * with the file name it is saved under. The four borders come from a single painting call, every
+ * other picture from its own. The pictures are painted and appended in groups, in the order they
+ * are returned in. Two pictures are appended at the end only when the style asks for them.
+ *
+ * TBitmap can be copied but not moved, so the code below takes care that each bitmap is copied
+ * only once, into the result, and that only one group at a time is held beside it.
  */
 #include "SkinPictures.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "SkinParts.h"
 
 namespace zorvex::paint {
 
+namespace {
+
+// The 41 pictures of every skin and the two optional ones. With too small a number the result is
+// still right, but the vector copies all its bitmaps when it grows.
+constexpr std::size_t MaxPictures = 43;
+
+// One row of a group. It stays an aggregate without constructors, so that a painting call
+// constructs its bitmap right in `picture`; a NamedPicture would take a copy.
+struct PaintedPicture {
+  const char *name;
+  TBitmap picture;
+};
+
+// Copies a group to the end of the result. The group itself is freed when the call is over.
+void AppendGroup(std::vector<NamedPicture> &pictures, std::initializer_list<PaintedPicture> group) {
+  for (const PaintedPicture &painted : group)
+    pictures.emplace_back(painted.name, painted.picture);
+}
+
+} // namespace
+
 std::vector<NamedPicture> PaintSkin(const SkinStyle &s) {
-  // The borders are painted together so they meet without a seam. Each member is moved into the
-  // list below, and `borders` is not read again afterwards.
-  Borders borders = PaintBorders(s);
-  std::vector<NamedPicture> pictures = {
-      {"left.bmp", std::move(borders.left)},
-      {"right.bmp", std::move(borders.right)},
-      {"top.bmp", std::move(borders.top)},
-      {"bottom.bmp", std::move(borders.bottom)},
+  std::vector<NamedPicture> pictures;
+  pictures.reserve(MaxPictures);
+  {
+    // The borders are painted together so they meet without a seam. The block frees them before
+    // the next group is painted.
+    const Borders borders = PaintBorders(s);
+    pictures.emplace_back("left.bmp", borders.left);
+    pictures.emplace_back("right.bmp", borders.right);
+    pictures.emplace_back("top.bmp", borders.top);
+    pictures.emplace_back("bottom.bmp", borders.bottom);
+  }
+  // The caption and the menus.
+  AppendGroup(pictures, {
       {"caption.bmp", PaintCaptionStrip(s)},
       {"close.bmp", PaintCaptionButton(s, CaptionSign::Close)},
       {"maximise.bmp", PaintCaptionButton(s, CaptionSign::Maximise)},
@@ -29,6 +60,9 @@
       {"menubar.bmp", PaintMenuBar(s)},
       {"menuitem.bmp", PaintMenuItem(s)},
       {"menuframe.bmp", PaintMenuBackground(s)},
+  });
+  // Buttons, boxes, tabs, bars and headers.
+  AppendGroup(pictures, {
       {"button.bmp", PaintPushButton(s)},
       {"checkbox.bmp", PaintCheckBox(s)},
       {"radio.bmp", PaintRadioButton(s)},
@@ -42,6 +76,9 @@
       {"sunkenedge.bmp", PaintSunkenEdge(s)},
       {"comboarrow.bmp", PaintComboArrows(s)},
       {"header.bmp", PaintHeader(s)},
+  });
+  // Scroll bars, track bar thumbs and up-down buttons.
+  AppendGroup(pictures, {
       {"scrollbar.bmp", PaintScrollBar(s)},
       {"hscroll.bmp", PaintScrollTrack(s, true)},
       {"vscroll.bmp", PaintScrollTrack(s, false)},
@@ -57,7 +94,7 @@
       {"updownv.bmp", PaintUpDown(s, true)},
       {"updownhsigns.bmp", PaintUpDownSigns(s, false)},
       {"updownvsigns.bmp", PaintUpDownSigns(s, true)},
-  };
+  });
   // chunk.bmp exists only for progress style 1, whose filled part repeats this block. Style 0
   // draws its fill as the second frame of progress.bmp instead.
   if (s.progressStyle == 1)
